The shared echo mode table and the mutex that guards it are two separate objects, and every function that touches the table has to remember to take the lock. Storing and reading back a mode also hold that lock while converting all the tap weights and accessing the caller's arrays, so other users of the table wait for work that does not need it. Make it impossible to reach the shared modes without the lock, and hold the lock just long enough to copy one mode. Weights, percent values, mode clamping and return values must stay as they are.

The mutable echo modes live behind two independent accessors: `tableLock()` returns the mutex and `modeTable()` returns a plain reference to the array. Nothing connects them except convention. `loadModeTaps`, `storeModeData` and `GetSfxModeData` each take the lock, clamp the mode, index the array and then work on a reference into it. All three do this correctly today, so there is no race to fix. But a fourth function that calls `modeTable()` and forgets `tableLock()` would compile cleanly and read weights that another thread is writing.

The second weakness follows from the first. Because the functions work on a reference into the table, they have to keep the lock for as long as they use it. `storeModeData` reads the caller's two arrays and multiplies each value by 0.01 while holding the mutex. `GetSfxModeData` calls `wholePercent` twice per tap and writes into the caller's arrays, also under the mutex. Only the access to the table entry needs protection. The arithmetic does not, and neither does the caller's memory, which may even have to be paged in.

The time involved is small, but who waits for it matters. `EchoProcessor` calls `loadModeTaps` to fill `leftTaps_` and `rightTaps_`, and those members are guarded by its echo lock, so that lock is probably held during the call. `process` holds the same echo lock for a whole wave buffer on the decoding thread. A thread that reads percents back from the table can therefore probably delay audio processing indirectly. I don't claim this is audible, only that the table lock should cover as little as possible.

I want one small class, `SharedModes`, that owns both the mutex and the `ModeTable` as private members. It offers `load`, which returns a `Mode` by value, and `store`, which takes a complete `Mode`. Both lock, clamp, copy and return. Since no reference to an entry ever leaves the class, forgetting the lock is no longer possible for code outside it, and the critical section is the copy of one `Mode`. The clamp through `clampMode` also moves into these two functions, so it is applied in one place for reading and one for writing.

I could get the shorter critical section alone by adding a local `Mode` and a nested scope to each function. That would leave the pairing of lock and table to convention, which is the part most likely to break later. A `std::shared_mutex` would let readers run together, but it would still hold a lock during the conversion, and for a copy this small it is unlikely to pay for itself. One mutex per mode would add more objects to pair correctly without making any single critical section shorter. Publishing immutable tables through an atomic pointer would remove the waiting, but it brings allocation and lifetime questions that a table this size does not justify.

The conversions need a home outside the lock, so I give each direction a helper that handles one channel. `weightsFromPercents` builds a `Taps` from a caller's array, and `writePercents` fills a caller's array from a `Taps` by applying `wholePercent`. The comments that explain the conversion, with their examples of 50, -20, 0.025 and 0.017, belong on these helpers. `storeModeData` then becomes a single call that builds a `Mode` from the two channels and stores it, while `GetSfxModeData` loads a `Mode` and writes out each side.

The results have to be identical. Suppose a caller stores 29 for a left tap and -20 for the matching right tap. Today `storeModeData` computes 29 * 0.01 and -20 * 0.01 and writes roughly 0.29 and -0.2 directly into the locked entry. With the new lines, `weightsFromPercents` performs the same two multiplications first and the finished `Mode` is assigned under the lock. The stored doubles are the same, and reading them back through the untouched `wholePercent` still gives 29 and -20. A built-in weight of 0.025 still reads back as 2.

Clamping is also unchanged, because `clampMode` keeps its body. Mode -5 still resolves to mode 0 and mode 12 still resolves to mode 9, whether the call loads or stores. The null check in `GetSfxModeData` stays in front of everything, so a call with one array missing does not touch the table and still just returns `kTapCount`.

One detail of the output order differs. Today the left and right values are written alternately, tap by tap, whereas the new code writes all the left values and then all the right ones. For two separate arrays this makes no difference. If a caller passes the same array for both sides, the right values win in either order. Only partly overlapping arrays could end up different, and that call has no sensible meaning in the first place.

Initialisation needs the same care as before. The two function-local statics exist so that engines built during static initialisation find the table ready, and a single function-local static `SharedModes` keeps that property. Its array member is initialised from `kBuiltInModes` when the object is constructed, so later stores still change only the mutable copy and nothing restores the built-in values. The cost is some extra copying: `loadModeTaps` now receives a `Mode` of 40 doubles and then copies each half into its output parameters. That happens when parameters or streams change, not per sample, so I accept it for an interface that cannot leak a reference.

The atomicity guarantee stays at the level of a whole mode. A `load` that runs alongside a `store` sees either both old channels or both new ones, because each side copies the complete `Mode` under the same mutex. What changes is that a reader converting percents works on its own snapshot, so a store may complete while the conversion is still running. The reader then returns the values from the moment of its `load`, just as if it had finished before the store began.

A test should pin down the round trip through `SetSfxModeData` and `GetSfxModeData`, including 29 and a negative value, and compare an out-of-range read with the mode it clamps to. A threaded test could alternate two uniform sets of percents in one mode while another thread reads, and require every read to be entirely one set or the other. Because stores persist for the whole process, such a test has to put the mode back afterwards. It should use a mode whose weights are all whole percents, since a weight like 0.025 cannot be restored through this interface. The existing expectations on `GetSfxModeData` should hold without modification.

@@ -2,7 +2,8 @@
  * Keeps one mutable copy of the built-in echo modes, shared by every EchoProcessor and guarded by
  * one mutex. loadModeTaps copies a mode's weights out, storeModeData overwrites them from whole
  * percents, and GetSfxModeData reports them back as whole percents. A stored mode stays in effect
- * for every later load. Mode numbers outside the table are clamped, not rejected.
+ * for every later load. Mode numbers outside the table are clamped, not rejected. The mutex is held
+ * for the copy of one whole mode; conversion to and from percents happens outside it.
  */
 #include "effects/EchoProcessor.h"
 
@@ -56,23 +57,37 @@
       0.05, 0.025, 0.1, 0.05, 0.05, 0.025, 0.1, 0.05, 0.025, 0.01}},
 }};
 
-// Function-local statics, so engines built during static initialisation find
-// the table ready.
-std::mutex& tableLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-ModeTable& modeTable() {
-    // Built from kBuiltInModes once; later stores change this copy only, and nothing restores the
-    // built-in values.
-    static ModeTable table = kBuiltInModes;
-    return table;
-}
-
 // For example -5 becomes 0, and any mode past the table becomes its last, kModeCount - 1.
 int32_t clampMode(int32_t mode) {
     return std::clamp(mode, 0, EchoProcessor::kModeCount - 1);
+}
+
+// Owns the mutable modes together with the mutex that guards them. Whole modes go in and out by
+// value, so the mutex is held for the copy of one Mode and no entry is reachable without it.
+class SharedModes {
+  public:
+    Mode load(int32_t mode) const {
+        std::lock_guard lock(lock_);
+        return modes_[size_t(clampMode(mode))];
+    }
+
+    void store(int32_t mode, const Mode& source) {
+        std::lock_guard lock(lock_);
+        modes_[size_t(clampMode(mode))] = source;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    // Starts out as kBuiltInModes; later stores change this copy only, and nothing restores the
+    // built-in values.
+    ModeTable modes_ = kBuiltInModes;
+};
+
+// Function-local static, so engines built during static initialisation find
+// the table ready.
+SharedModes& sharedModes() {
+    static SharedModes modes;
+    return modes;
 }
 
 // The whole part of weight × 100. A weight stored from whole percent (29 →
@@ -90,39 +105,42 @@
     return int32_t(std::clamp(std::trunc(percent), kMin, kMax));
 }
 
+// Percent to weight: 50 becomes 0.5, -20 becomes -0.2. `percents` must hold kTapCount values.
+Taps weightsFromPercents(const int32_t* percents) {
+    Taps weights{};
+    std::transform(percents, percents + weights.size(), weights.begin(),
+                   [](int32_t percent) { return percent * 0.01; });
+    return weights;
+}
+
+// Fractions of a percent are dropped: the built-in 0.025 reads back as 2 and 0.017 as 1.
+// `percents` must have room for kTapCount values.
+void writePercents(const Taps& weights, int32_t* percents) {
+    std::transform(weights.begin(), weights.end(), percents, wholePercent);
+}
+
 } // namespace
 
 // Copies both channels under the table lock, so a concurrent store is never seen half written.
 void EchoProcessor::loadModeTaps(int32_t mode, Taps& left, Taps& right) {
-    std::lock_guard lock(tableLock());
-    const Mode& source = modeTable()[size_t(clampMode(mode))];
+    const Mode source = sharedModes().load(mode);
     left = source.left;
     right = source.right;
 }
 
 void EchoProcessor::storeModeData(int32_t mode, const int32_t* left, const int32_t* right) {
-    std::lock_guard lock(tableLock());
-    Mode& target = modeTable()[size_t(clampMode(mode))];
-    for (int j = 0; j < kTapCount; ++j) {
-        // Percent to weight: 50 becomes 0.5, -20 becomes -0.2. Both arrays must hold kTapCount
-        // values; SetSfxModeData checks the count and mode first.
-        target.left[size_t(j)] = left[j] * 0.01;
-        target.right[size_t(j)] = right[j] * 0.01;
-    }
+    // SetSfxModeData checks the count and mode first. Both channels are converted before the
+    // table lock is taken.
+    sharedModes().store(mode, Mode{weightsFromPercents(left), weightsFromPercents(right)});
 }
 
 int32_t EchoProcessor::GetSfxModeData(int32_t nMode, int32_t* pnLeftData, int32_t* pnRightData) {
     // With either array null nothing is read and only the tap count comes back, so a caller can
     // size its arrays first.
     if (pnLeftData && pnRightData) {
-        std::lock_guard lock(tableLock());
-        const Mode& source = modeTable()[size_t(clampMode(nMode))];
-        for (int j = 0; j < kTapCount; ++j) {
-            // Fractions of a percent are dropped: the built-in 0.025 reads back as 2 and 0.017 as
-            // 1.
-            pnLeftData[j] = wholePercent(source.left[size_t(j)]);
-            pnRightData[j] = wholePercent(source.right[size_t(j)]);
-        }
+        const Mode source = sharedModes().load(nMode);
+        writePercents(source.left, pnLeftData);
+        writePercents(source.right, pnRightData);
     }
     return kTapCount;
 }
